The embedded-time tests only decode pictures at the size they were painted, although the code is meant to survive scaling at the same aspect. Add coverage that a 1280x720 picture still yields its exact value after being scaled down to 960x540 and up to 1920x1080.

ValuesRoundTrip calls PaintedPicture with size.width and size.height, then passes the same dimensions to DecodeEmbeddedTime. PaintLuma places each edge with CellStart for that width, so the edges fall exactly where the code's geometry puts them for the decoded size. The comment in EmbeddedTimeCode.h promises more: cells survive scaling to any size of the same aspect. A decoder that relied on exact edges could pass this round trip and still fail on a resized picture.

Painting at more sizes would not help, because the edges would be recomputed for each one. The picture has to be painted once and then resampled. I choose nearest neighbour because it is short, deterministic and needs no image library. It moves edges without blending levels, so this covers edge displacement and leaves the softening of an interpolating filter out. 1280x720 is the source, with one smaller and one larger target, both 16:9.

The displacement is small but real. For width 1280, CellStart(4, 1280) is 75, and for width 960, CellStart(4, 960) is 56. Pixel 56 of the 960-wide result comes from source column 74, which still belongs to cell 3. With the value 0xa5a5a5a5a5a5a5a5, cell 3 is black and cell 4 is white, so the first pixel of cell 4 has the wrong colour. Going up to 1920, pixel 27 comes from source column 18, which is already the black cell 1, while CellStart(1, 1920) is 28. The present round trip produces neither situation; the new test produces both and expects the original value back.

Cells are about 14 pixels wide at 960 and 28 at 1920, so a shift of one pixel leaves most of each cell intact, and the decoder should probably tolerate it. The band also scales cleanly: its 60 source rows become 45 and 90, which matches BandHeight for both targets. The alternating bit pattern is useful because it puts many black-white transitions in the band. The test should require a decoded value, compare it exactly, and print the target size on failure.

@@ -29,6 +29,20 @@
     return bgra;
 }
 
+// A BGRA picture without row padding, resampled to another size by nearest neighbour.
+std::vector<uint8_t> ScaledPicture(const std::vector<uint8_t>& bgra, int width, int height, int newWidth, int newHeight)
+{
+    std::vector<uint8_t> scaled;
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            const size_t source = static_cast<size_t>(y * height / newHeight) * width + x * width / newWidth;
+            const uint8_t* pixel = &bgra[4 * source];
+            scaled.insert(scaled.end(), pixel, pixel + 4);
+        }
+    }
+    return scaled;
+}
+
 TEST(EmbeddedTime, ValuesRoundTrip)
 {
     const uint64_t values[] = { 0, 1, 1'766'000'000'000'000ull, 0x8000000000000001ull, ~0ull, 0xa5a5a5a5a5a5a5a5ull };
@@ -42,6 +56,20 @@
             ASSERT_TRUE(decoded) << size.width << "x" << size.height << " " << value;
             EXPECT_EQ(static_cast<uint64_t>(*decoded), value);
         }
+    }
+}
+
+TEST(EmbeddedTime, ScaledPicturesKeepTheValue)
+{
+    const int width = 1280, height = 720;
+    const uint64_t value = 0xa5a5a5a5a5a5a5a5ull;
+    const auto picture = PaintedPicture(width, height, width * 4, value);
+    for (int newHeight : { 540, 1080 }) {
+        const int newWidth = newHeight * width / height;
+        const auto scaled = ScaledPicture(picture, width, height, newWidth, newHeight);
+        const auto decoded = DecodeEmbeddedTime(scaled.data(), newWidth, newHeight, newWidth * 4);
+        ASSERT_TRUE(decoded) << newWidth << "x" << newHeight;
+        EXPECT_EQ(static_cast<uint64_t>(*decoded), value) << newWidth << "x" << newHeight;
     }
 }
 
